The per-phase rider benchmarks can time steps that do not belong to the phase in their label. A replay always runs 16 steps from its snapshot, even when the rider leaves the phase sooner. The snapshot is also meant to lie a few steps into the phase, but it can be taken right after the rider re-enters it. Replays should stay within the phase they are labelled with, starting from a state that is settled in it. The output should show how long each replay runs, and a phase that cannot be held for even one step should be reported as an error.

Each phase benchmark restores a RiderState snapshot, calls rider.update() repeatedly and restores the snapshot again after stepsPerSnapshot updates, which is 16. The label promises the cost of one update in a particular phase. That promise depends on two things: the snapshot has to lie properly inside the phase, and the next 16 updates have to stay there. The present code ensures neither.

The replay length is the more serious problem. The loop checks inPhase after every update, but only to increment stepsOutOfPhase. It carries on from the stray state until the 16 steps are used up, and all of those updates go into the reported time. The outOfPhase counter reveals the mixture afterwards, but the time itself is still an average over two different code paths under one label.

Drift is plausible because the replay loop calls only rider.update() and never measures the ground again. The ground samples therefore stay as they were in the snapshot while the rider moves on. The flying and approach snapshots are also altered by removeGround, so the rider continues under conditions that the course run did not have. Whether a given phase survives 16 such updates depends on the rider's physics, and it should be measured rather than assumed.

Take a snapshot whose replay stays in the phase for 5 updates and is outside it for the other 11. At present every replay runs all 16 updates, so over whole replays outOfPhase settles at 11/16, or 0.6875, and more than two thirds of the timed updates belong to something else. If no better starting state exists, the replay should be 5 updates long and then restart. All the timed updates then belong to the phase, and outOfPhase is 0.

The second problem is in how the snapshot is chosen. The condition inPhase(rider, phase) && ++stepsInPhase == 3 counts matching steps over the whole run and never starts again when the rider leaves the phase. If four steps read in, in, out, in, the count reaches 3 on the fourth step, and the snapshot is taken on the first step after re-entry. Resetting the count on every step outside the phase gives 1, 2, 0, 1 for the same sequence, so the snapshot has to wait for three matching steps in a row, which is what "a few steps into the phase" should mean.

To find the replay length, I try out each candidate state before any timing starts. A small helper, stepsHeld, puts the candidate into a Rider of its own and updates it in the same way as the timed loop, without probing the course. It returns the number of updates before the phase is lost, with stepsPerSnapshot as the upper limit. The trial has to come after removeGround, because that altered state is the one that gets replayed. The separate Rider matters too, since the course run must continue undisturbed if the candidate turns out to be poor.

snapshotOf accepts the first candidate that lasts the full 16 updates, and otherwise keeps the one that lasts longest. I prefer this to simply shortening the replay from the first candidate, because every restore copies the whole state inside the timed loop. With 16 updates that copy is shared by 16 steps, but with 5 it is shared by only 5. Lowering the constant for all phases would impose that cost even on phases that hold perfectly well. Restoring only after a step has left the phase would not be enough either, because that step would already have been timed in every replay.

The search costs little. In the worst case it tries a candidate on each of the 3600 course steps, at 16 updates each, which is at most 57,600 extra updates. They all run before the timed loop, so they do not enter the measurement. When the first three matching steps are consecutive and that state lasts 16 updates, the chosen snapshot is the same as today.

One uncertainty remains: the balance wobble in flight probably contains some randomness, which still has to be checked, so a timed replay might differ from its trial. I therefore keep the inPhase check and the outOfPhase counter, and a stray step also sets leftInSnapshot to 0, so that the next iteration restores the snapshot. I also report the replay length as a replaySteps counter, because a short replay carries a larger share of the copying cost, and anyone comparing phases needs to know that.

If no candidate lasts a single update, snapshotOf returns false and the benchmark is skipped. The error text has to cover that case as well as a phase that is never reached. A check of the benchmark output should confirm that every phase that is not skipped reports replaySteps between 1 and 16, and that outOfPhase is 0 if updates are deterministic. Times may shift for any phase that drifts today, and that shift is the correction.

@@ -1,7 +1,7 @@
 // Rider benchmarks: one Rider::update in each phase (riding, flying, landing
 // approach, crashed while sliding and at rest), and a whole run per step.
 // The phases start from snapshots of a run over an analytic course; a phase
-// is put back to its snapshot every few steps so it never drifts out of it.
+// is put back to its snapshot every few steps, sooner where it would drift out.
 #include "rider/Rider.h"
 
 #include <benchmark/benchmark.h>
@@ -72,9 +72,31 @@
     for (ProbeResult& sample : state.groundSamples) sample.height = noGroundHeight;
 }
 
+// The longest replay before a phase is put back to its snapshot.
+const int stepsPerSnapshot = 16;
+
+struct PhaseSnapshot {
+    RiderState state;
+    int replaySteps = 0;  // how many updates from the state stay in the phase
+};
+
+// How many updates in a row, up to stepsPerSnapshot, stay in the phase from
+// this state. The ground is not probed again, just as in the timed loop.
+int stepsHeld(const RiderState& start, Phase phase) {
+    Rider rider;
+    rider.state() = start;
+    for (int step = 0; step < stepsPerSnapshot; ++step) {
+        rider.update();
+        if (!inPhase(rider, phase)) return step;
+    }
+    return stepsPerSnapshot;
+}
+
 // Runs the course (with a quarter turn no landing survives, for the crash
-// phases) and returns the rider a few steps into the phase; false if never reached.
-bool snapshotOf(Phase phase, RiderState& snapshot) {
+// phases) and finds a state a few steps into the phase: the first one that
+// lasts a full replay, or else the one that lasts longest. False if the phase
+// is never reached or no state lasts a single update.
+bool snapshotOf(Phase phase, PhaseSnapshot& snapshot) {
     const bool crash = phase == Phase::sliding || phase == Phase::resting;
     Rider rider;
     rider.reset();
@@ -82,21 +104,21 @@
     for (int step = 0; step < 60 * 60; ++step) {
         courseStep(rider);
         if (crash && rider.isLandingApproach()) rider.state().trickRotation.y = 90.0f;
-        if (inPhase(rider, phase) && ++stepsInPhase == 3) {
-            snapshot = rider.state();
-            if (phase == Phase::flying || phase == Phase::approach) removeGround(snapshot);
-            return true;
-        }
+        stepsInPhase = inPhase(rider, phase) ? stepsInPhase + 1 : 0;
+        if (stepsInPhase < 3) continue;
+        RiderState candidate = rider.state();
+        if (phase == Phase::flying || phase == Phase::approach) removeGround(candidate);
+        int heldSteps = stepsHeld(candidate, phase);
+        if (heldSteps > snapshot.replaySteps) snapshot = PhaseSnapshot{candidate, heldSteps};
+        if (heldSteps == stepsPerSnapshot) return true;
     }
-    return false;
+    return snapshot.replaySteps > 0;
 }
 
-const int stepsPerSnapshot = 16;
-
 void updateInPhase(benchmark::State& state, Phase phase) {
-    RiderState snapshot;
+    PhaseSnapshot snapshot;
     if (!snapshotOf(phase, snapshot)) {
-        state.SkipWithError("the course run never reached the phase");
+        state.SkipWithError("the course run never reached the phase or did not stay in it");
         return;
     }
     Rider rider;
@@ -104,15 +126,19 @@
     int stepsOutOfPhase = 0;
     for (auto _ : state) {
         if (leftInSnapshot == 0) {
-            rider.state() = snapshot;
-            leftInSnapshot = stepsPerSnapshot;
+            rider.state() = snapshot.state;
+            leftInSnapshot = snapshot.replaySteps;
         }
         rider.update();
         --leftInSnapshot;
-        if (!inPhase(rider, phase)) ++stepsOutOfPhase;
+        if (!inPhase(rider, phase)) {
+            ++stepsOutOfPhase;
+            leftInSnapshot = 0;  // do not go on from a stray step
+        }
         benchmark::DoNotOptimize(rider.state());
     }
     state.counters["outOfPhase"] = benchmark::Counter(stepsOutOfPhase, benchmark::Counter::kAvgIterations);
+    state.counters["replaySteps"] = benchmark::Counter(snapshot.replaySteps);
     state.SetLabel(phaseName(phase));
 }
 
